When a year's archive cannot be read while a move to the archive is being planned, archive_choice and move_to_archive each collect the error in a variable beside the plan and check it afterwards. Until that check, a plan resting on an empty archive end looks like a good one, and the rule is written out twice. Planning should follow the convention that loading the cash file already has: the caller gets a usable plan, or nothing once the user has been told why. Messages, dialog texts and the posts that move must stay as they are, and the archive must still be read anew after the user has answered.

Both archive_choice and move_to_archive need a plan from plan_archive_move, which takes a callback that gives a year's last archive part. ui::archive_end can fail, but the callback returns a plain ui::ArchiveEnd and has no way to say so. Each function therefore declares an optional FileError named problem, lets a lambda called archived fill it through a reference capture, and looks at it once planning is over.

The weakness is the interval between the call and the check. After plan_archive_move returns, years, months or plan is an ordinary ArchivePlan, and nothing in its type says that it may rest on an ArchiveEnd that was never filled in. Only the discipline of checking problem before using the plan keeps this correct. Both functions do check, but each has its own copy of the lambda and of the reporting block, and a third caller would have to copy them again.

The file already has a better convention a few lines away. load_cash_or_report gives an optional end index, reports the failure itself, and lets the caller return at once when there is no value. I want planning to work the same way, so I add a local function, plan_or_report, which returns an optional ArchivePlan. The error variable then lives and dies inside one function, and a caller cannot reach a plan without going through the optional.

I considered changing the callback so that it could return an error, since that would let the planning stop at the first failure. The callback's type is part of plan_archive_move's public declaration, though, and the tests call that function directly, so I leave it alone. Throwing from the callback would also stop the planning, but exceptions are not how these functions report file errors. Keeping the first error inside a wrapper fits what is there.

The two callers differ in one respect that I have to preserve. archive_choice makes two plans and keeps the archive ends in a map, so that a year read for the first plan is not read again for the second and both start from the same state. move_to_archive makes one plan and reads the archive anew, because time has passed while the user was answering. I pass the map in as a parameter: archive_choice hands the same map to both calls, and move_to_archive starts with an empty one of its own.

The present lambda in archive_choice stores the end in the map even when reading it failed. That is harmless there, because problem outlives both plans. With the error local to each call, a stored failure would be dangerous: a second call with the same map would find an empty end and see no error. In plan_or_report I therefore store an end only when archive_end succeeded. A year that failed is read again if anyone asks again, and fails visibly again.

Take an example where kronkass holds posts to move from 2024 and 2025, in that order, and the archive of 2024 cannot be read. Today the first plan records the error for 2024 and goes on to 2025, then the second plan is made from the stored ends, and after that the error for 2024 is reported and archive_choice returns nothing. With plan_or_report, the first call records the same error, finishes its planning, reports it and returns nothing, so archive_choice returns before a second plan is made. The user gets the same warning about the same file.

The choice of which error to report needs care when several years fail. The present code keeps the first one, and the plan with closed_months false is made before the one with true. An error from the first plan therefore always wins over one that only the second plan would meet. Reporting after the first plan gives the same answer, and if the first plan succeeds, an error in the second is reported after the second call. Exactly one warning appears in each case. The one difference is that archive files which only the second plan needs are no longer read once the first has failed.

For move_to_archive, suppose the archive becomes unreadable between the question and the answer. The lambda sets problem, the error is reported and the function returns before the message about no posts and before the undo step is opened. In the new form plan_or_report reports and returns nothing, and the function returns at the same point. Since the map there starts empty, nothing from the choice can hide that failure.

The remaining changes follow from the optional. years, months and plan are now read through a dereference in the choice, the caption, the journal and the final message. The values are the same. With month 4 and year 2026 in months, for instance, the caption still runs from the first month to the third and names 2026, because the condition is still month greater than 2 and the last name still comes from month minus 1.

plan_or_report belongs in the unnamed namespace at the top, beside the other helpers, since nothing outside needs it. It calls plan_archive_move ahead of its definition, which is fine because the header declares it. ArchivePlan moves cheaply into the returned optional, so I keep the local plan non-const. The function takes the form by non-const reference because report_file_error needs it.

A test should pin down the failure path, as the success paths probably have good coverage through the existing calls of move_to_archive. One case makes the last archive part of a closed year unreadable and expects a single warning, no call of ask and an unchanged kronkass. Another makes it unreadable from inside ask, then answers true, and expects a single warning, no success message and no new undo step. Together these show that a failure never yields a plan and that the second planning does not reuse what the first one read.

@@ -64,6 +64,33 @@
     text += shares[k];
   }
   return text;
+}
+
+// The plan for the cash posts loaded in the form; nothing, after telling the user why, when a
+// year's archive cannot be read. `ends` holds the archive ends read so far: a year found there is
+// not read again, and a year read here is added.
+std::optional<ArchivePlan> plan_or_report(ui::MainWindow& form, int end_index, bool closed_months,
+                                          std::map<int, ui::ArchiveEnd>& ends) {
+  std::optional<core::FileError> problem;
+  const auto archived = [&](int year) {
+    if (const auto found = ends.find(year); found != ends.end()) return found->second;
+    ui::ArchiveEnd end;
+    // Only an end that could be read is kept, so a later plan cannot take a failure for an empty
+    // archive.
+    if (auto error = ui::archive_end(".", year, end); !error) {
+      ends.emplace(year, end);
+    } else if (!problem) {
+      problem = std::move(error);
+    }
+    return end;
+  };
+  ArchivePlan plan = plan_archive_move(form.cash_items, end_index, form.today(), closed_months, archived);
+  // The callback cannot stop the planning, so a plan made past an error is dropped here.
+  if (problem) {
+    ui::report_file_error(form, *problem);
+    return std::nullopt;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -205,41 +232,28 @@
   const std::optional<int> end_index = load_cash_or_report(form);
   if (!end_index) return std::nullopt;
   std::map<int, ui::ArchiveEnd> ends;
-  std::optional<core::FileError> problem;
-  const auto archived = [&](int year) {
-    // Both plans below ask about the same closed years. Keeping the answers avoids reading a
-    // year's archive twice and makes the two plans start from the same state.
-    auto found = ends.find(year);
-    if (found != ends.end()) return found->second;
-    ui::ArchiveEnd end;
-    // The callback cannot stop the planning, so the first error is kept and checked once both
-    // plans are made; until then they may rest on an empty ArchiveEnd.
-    if (auto error = ui::archive_end(".", year, end); error && !problem) problem = error;
-    ends[year] = end;
-    return end;
-  };
-  const ArchivePlan years = plan_archive_move(form.cash_items, *end_index, form.today(), false, archived);
-  const ArchivePlan months = plan_archive_move(form.cash_items, *end_index, form.today(), true, archived);
-  if (problem) {
-    ui::report_file_error(form, *problem);
-    return std::nullopt;
-  }
+  // Both plans ask about the same closed years. Sharing `ends` avoids reading a year's archive
+  // twice and makes the two plans start from the same state.
+  const std::optional<ArchivePlan> years = plan_or_report(form, *end_index, false, ends);
+  if (!years) return std::nullopt;
+  const std::optional<ArchivePlan> months = plan_or_report(form, *end_index, true, ends);
+  if (!months) return std::nullopt;
   ui::ArchiveChoice choice;
-  choice.years_text = plan_text(years);
-  choice.years_movable = years.moving() > 0;
-  choice.months_text = plan_text(months);
-  choice.months_movable = months.moving() > 0;
+  choice.years_text = plan_text(*years);
+  choice.years_movable = years->moving() > 0;
+  choice.months_text = plan_text(*months);
+  choice.months_movable = months->moving() > 0;
   // False in January, when no month of the year is closed, and also when today's month could not
   // be read and is 0.
-  choice.months_possible = months.month > 1;
+  choice.months_possible = months->month > 1;
   if (choice.months_possible) {
     const std::string first = core::to_utf8(ui::swedish_month_name(1));
-    const std::string last = core::to_utf8(ui::swedish_month_name(months.month - 1));
+    const std::string last = core::to_utf8(ui::swedish_month_name(months->month - 1));
     // In April the caption spans the first to the third month; in February first and last are the
     // same, so only one name is written.
     choice.months_caption = core::w1252("Flytta även de avslutade månaderna i år (" + first +
-                                        (months.month > 2 ? "–" + last : std::string()) + " " +
-                                        std::to_string(months.year) + ")");
+                                        (months->month > 2 ? "–" + last : std::string()) + " " +
+                                        std::to_string(months->year) + ")");
   }
   return choice;
 }
@@ -258,34 +272,27 @@
   // will check against.
   const std::optional<int> end_index = load_cash_or_report(form);
   if (!end_index) return;
-  std::optional<core::FileError> problem;
-  const auto archived = [&](int year) {
-    ui::ArchiveEnd end;
-    if (auto error = ui::archive_end(".", year, end); error && !problem) problem = error;
-    return end;
-  };
-  const ArchivePlan plan = plan_archive_move(form.cash_items, *end_index, form.today(), *closed_months, archived);
-  if (problem) {
-    ui::report_file_error(form, *problem);
-    return;
-  }
+  // Starts empty, so that the archive too is read as it is now.
+  std::map<int, ui::ArchiveEnd> ends;
+  const std::optional<ArchivePlan> plan = plan_or_report(form, *end_index, *closed_months, ends);
+  if (!plan) return;
   // Reached when no post qualifies or when each year concerned lacks room; no journal is then
   // written and no undo step opened.
-  if (plan.moving() == 0) {
+  if (plan->moving() == 0) {
     form.dialogs().message_box(core::w1252("Ingen post har flyttats till arkivet."), ui::MessageStyle::Plain,
                                std::nullopt);
     return;
   }
   {
     // The archive files and kronkass, one step for undo.
-    const ui::ChangeScope step(form.history, "Flytta " + posts_text(plan.moving()) + " till arkivet");
+    const ui::ChangeScope step(form.history, "Flytta " + posts_text(plan->moving()) + " till arkivet");
     // Any outcome but Done leaves without the success message. The block also ends the scope
     // before that message box opens.
-    if (ui::move_cash_posts(form, plan.journal()) != ui::MoveOutcome::Done) return;
+    if (ui::move_cash_posts(form, plan->journal()) != ui::MoveOutcome::Done) return;
   }
   form.dialogs().message_box(
-      core::w1252(posts_text(plan.moving()) + " har flyttats till arkivet i mappen kassaarkiv. Kvar i kassafilen " +
-                  "kronkass: " + posts_text(plan.cash_posts - plan.moving()) + "."),
+      core::w1252(posts_text(plan->moving()) + " har flyttats till arkivet i mappen kassaarkiv. Kvar i kassafilen " +
+                  "kronkass: " + posts_text(plan->cash_posts - plan->moving()) + "."),
       ui::MessageStyle::Plain, std::nullopt);
 }
 
